The echo filter tests say little about when a system-audio line takes back earlier microphone lines. The dedicated case uses near-identical texts, so a wrong window, similarity threshold or short-text rule in that direction could go unnoticed. Another check counts one withdrawn ID without saying whose it is.

Please cover withdrawals at the end of the window, on both sides of the threshold, and for short texts that differ by one letter. Also confirm that microphone lines left alone can still be withdrawn later, and that the single withdrawn ID belongs to the expected line.

EchoFilter::check works in two directions. It drops a microphone line that repeats recent system audio, and for a system line it returns in removeIDs the earlier microphone lines that turn out to be echoes. The second direction matters more to a user, because it takes lines out of a session after they have been accepted. A withdrawal that reaches too far loses real speech, and one that is too timid leaves the echo in place.

The present withdrawal case compares a decision with first.id and second.id after the system line "The quarterly numbers look fine." at 3. Its own comment calls the two microphone lines near-identical to that line, so they match under almost any threshold. The case therefore proves that withdrawal happens and preserves order, but it says nothing about where withdrawal stops. The same comment says the unrelated line is left alone, yet the assertion only shows that its ID is absent from the list. A filter that silently forgot that line would pass too.

The last test has a smaller gap. Its comment says that the system line withdraws exactly the microphone line from 101, but the assertion only checks that removeIDs has size 1. A decision carrying some other ID, for instance that of the system line itself, would satisfy it. I want to keep the microphone line in a variable and compare the whole Decision, which still requires one ID and also requires the right ID and keep being true.

Since several checks now need the same shape of expected value, a small helper next to kept and dropped is worthwhile. withdrawing takes the IDs and builds a Decision with keep set to true. Spelling out EchoFilter::Decision with nested braces each time would also work, but it needs an extra pair of parentheses inside EXPECT_EQ, and the reader has to decode the boolean. The comment at the top of the file introduces the other helpers, so it should introduce this one as well.

For the window, I record two microphone lines with the same words at 0 and 1, then check the system line at 11. The first is then 11 s old and the second exactly 10 s old, so with a 10-second window only the second should be withdrawn. A single decision pins both sides of the limit. The header describes window as the seconds a recorded line stays a candidate, without distinguishing sources, so the inclusive end should hold here just as it does for dropped microphone lines.

For the threshold, the system line is "abcdefghij". Against it, "abcdefgxyz" needs 3 edits in 10 characters, which gives 0.7, and "abcdefwxyz" needs 4, which gives 0.6. Only the first ID belongs in the decision. I use texts of equal length deliberately: edit distance is symmetric, so the numbers do not depend on which line arrives first. I leave out a containment case, because whether that rule is equally symmetric would still have to be checked in the implementation.

Short texts need an example that the threshold alone would get wrong. "meets" and "meats" differ by 1 edit in 5 characters, so their similarity is 0.8, above 0.7. If the equality rule for short texts were missing, the system line "meets" would withdraw both microphone lines; with the rule it withdraws only "Meets.", whose capital and full stop normalisation removes. A later "Meats!" from the speakers should then withdraw the other line, which shows that it was passed over and not lost.

The same follow-up suits the existing withdrawal case: after the two quarterly lines are gone, "Can you hear me?" at 5 should withdraw unrelated.id. Under the present assertions a filter that cleared its whole memory after a withdrawal would go unnoticed there; the additional check would catch it. No production code has to change, because these expectations follow from the rules already documented for the filter. Each new group gets its own EchoFilter, so remembered lines from one rule cannot influence the next.

@@ -2,7 +2,8 @@
  * Tests the filter that drops microphone transcript lines repeating recent system audio, and that
  * withdraws earlier microphone lines when a matching system line comes later. Every case uses a
  * 10-second window and a similarity threshold of 0.7. `kept` and `dropped` are decisions with no
- * withdrawn IDs, and `speakers` and `mic` build a line from each source.
+ * withdrawn IDs, `withdrawing` builds the decision that keeps a system line and withdraws the given
+ * microphone lines, and `speakers` and `mic` build a line from each source.
  */
 #include "core/EchoFilter.h"
 
@@ -26,6 +27,11 @@
 
 const EchoFilter::Decision kept{true, {}};
 const EchoFilter::Decision dropped{false, {}};
+
+// The IDs are compared in order, so they are given in the order the lines were checked.
+EchoFilter::Decision withdrawing(std::vector<Uuid> ids) {
+    return EchoFilter::Decision{true, std::move(ids)};
+}
 
 } // namespace
 
@@ -73,9 +79,39 @@
     const auto decision = filter.check(speakers("The quarterly numbers look fine."), 3);
     // The system line withdraws both near-identical microphone lines, in the order they were
     // checked, and leaves the unrelated one alone.
-    EXPECT_EQ(decision, (EchoFilter::Decision{true, {first.id, second.id}}));
+    EXPECT_EQ(decision, withdrawing({first.id, second.id}));
     EXPECT_EQ(filter.check(speakers("The quarterly numbers look fine."), 4), kept)
         << "withdrawn entries are forgotten; system lines are not compared with each other";
+    EXPECT_EQ(filter.check(speakers("Can you hear me?"), 5), withdrawing({unrelated.id}))
+        << "the line left alone is still remembered";
+}
+
+TEST(EchoFilter, WithdrawalsFollowTheWindowThresholdAndShortTextRules) {
+    EchoFilter filter(10, 0.7);
+    const auto tooOld = mic("the first draft is ready");
+    const auto atTheEdge = mic("The first draft is ready.");
+    filter.check(tooOld, 0);
+    filter.check(atTheEdge, 1);
+    // At 11 the first line is 11 s old and the second exactly 10 s, which still counts.
+    EXPECT_EQ(filter.check(speakers("the first draft is ready"), 11),
+              withdrawing({atTheEdge.id}));
+
+    EchoFilter similar(10, 0.7);
+    const auto atThreshold = mic("abcdefgxyz");
+    const auto belowThreshold = mic("abcdefwxyz");
+    similar.check(atThreshold, 0);
+    similar.check(belowThreshold, 1);
+    EXPECT_EQ(similar.check(speakers("abcdefghij"), 2), withdrawing({atThreshold.id}))
+        << "3 edits in 10 withdraw, 4 do not";
+
+    EchoFilter shortTexts(10, 0.7);
+    const auto equal = mic("Meets.");
+    const auto oneLetterOff = mic("meats");
+    shortTexts.check(equal, 0);
+    shortTexts.check(oneLetterOff, 1);
+    // 1 edit in 5 is 0.8, above the threshold, but short texts must be equal.
+    EXPECT_EQ(shortTexts.check(speakers("meets"), 2), withdrawing({equal.id}));
+    EXPECT_EQ(shortTexts.check(speakers("Meats!"), 3), withdrawing({oneLetterOff.id}));
 }
 
 TEST(EchoFilter, RemembersOnlyWhatItKeeps) {
@@ -106,7 +142,8 @@
 TEST(EchoFilter, TellsWhetherATextResemblesWhatTheSpeakersSaid) {
     EchoFilter filter(10, 0.7);
     filter.check(speakers("our budget for the next quarter is tight"), 100);
-    filter.check(mic("can we talk about hiring"), 101);
+    const auto hiring = mic("can we talk about hiring");
+    filter.check(hiring, 101);
     // Resemblance uses the caller's threshold (0.5 here), not the filter's 0.7, and compares only
     // against remembered system lines.
     EXPECT_TRUE(filter.resemblesSystemAudio("budget for next quarter", "", 105, 0.5));
@@ -130,5 +167,5 @@
     const auto decision = filter.check(speakers("can we talk about hiring"), 106);
     // The microphone line from 101 is still remembered, so this system line withdraws exactly that
     // one.
-    EXPECT_EQ(decision.removeIDs.size(), 1u);
+    EXPECT_EQ(decision, withdrawing({hiring.id}));
 }
